On keyboard layouts that put characters such as "@", "{" or "|" behind AltGr, the benchmark holds Shift for them, so the window receives a different character and the printed latency belongs to the wrong key. It also judges Shift by the first configured layout, even if another one is active. TEXT should be typed as the active layout produces it, with Shift, AltGr or both held as needed. A character that cannot be typed this way is skipped silently today; it should still be skipped, but the number skipped should be reported on stderr.

The weak spot is how `keycodeOf` decides which modifier a character needs. It asks `XKeysymToKeycode` for a key, then compares the symbol at group 0, level 0 with the wanted one. If they differ, it sets `shift`. That treats a keyboard as having two symbols per key: the plain one, and one that Shift reaches. Any symbol found elsewhere on the key is therefore typed with Shift as well, which is wrong for symbols on the third and fourth levels.

Take "@" on a German layout, where it sits on the third level of the Q key. `XKeysymToKeycode` finds that key, and level 0 holds "q", which is not "@", so `shift` becomes 1. The loop then sends Shift and Q, and the window receives "Q". The contents still change, so a latency is printed and nothing suggests that the wrong text was typed. In an editor, a wrong character can trigger quite different work from the intended one, so the number is misleading rather than merely imprecise.

The second assumption is the fixed group 0. If two layouts are configured and the second is active, the server interprets the key codes in the second group, while this check still reads the first. `XKeysymToKeycode` takes no group argument either, so it may return a key that carries the symbol only in a layout that is not active. Fixing the levels without the group would leave the same kind of mistake for anyone who switches layouts, so both belong in one change.

I could keep `XKeysymToKeycode` and only extend the comparison to levels 2 and 3. That is smaller, but it still depends on a key chosen without regard to the group, and it hard-codes which modifier leads to which level. In XKB that mapping belongs to the key type, and not every key has the same type. `XkbLookupKeySym` answers the more useful question directly: given this key, these modifiers and this group, which symbol comes out? It also handles a key that has fewer groups than the active group number, which can be the case for Return.

So the new `keycodeOf` searches instead of guessing. It goes through the four combinations of the two modifiers, and for each combination through all key codes that `XDisplayKeycodes` reports, until the lookup yields the wanted symbol. The combinations are numbered as bits in `held`: 0 is no modifier, 1 is Shift, 2 is AltGr and 3 is both. An unmodified key therefore wins over a shifted one, and a shifted one over AltGr. With the first layout active, this should normally pick the same keys as today for plain and shifted characters.

With the new lines, "@" on the German layout fails for `held` 0, because the Q key gives "q", and for `held` 1, because it gives "Q". It matches for `held` 2, so AltGr goes down before Q and the window gets "@". An ordinary "A" behaves as before: `held` 0 gives "a", `held` 1 gives "A", and Shift is held. Return matches at `held` 0 and needs no modifier, just as the present comparison concludes.

The modifier masks should come from the server rather than from constants. AltGr is the keysym `ISO_Level3_Shift`, and it is usually bound to Mod5, but that is a convention of the keymap. `XkbKeysymToModifiers` gives the actual mask for it and for Shift. If a layout has no such key, the mask is 0. The combinations that include it then look exactly like ones already tried, so they cannot match first and key code 0 is never sent for a missing AltGr. No separate check is needed.

I read the group, key codes and masks once, into a small `Keyboard` structure, after the damage object is created and before typing starts. Asking for the group per key would cost a round trip each time and would only help if someone switched layouts during a run, which would spoil a benchmark anyway. The symbol search itself works on the keymap that Xlib keeps on the client side. It also runs before the 60 ms settling wait and before `sent` is taken, so it does not enter the measured interval.

The typing sequence keeps its shape. Modifiers go down before `sent` is read, the key itself goes down after it, and after the wait the key is released before the modifiers. Since two modifiers may now be held, pressing and releasing them goes through one helper, `setModifiers`, driven by the same `held` bits. Using the same value for both directions means every modifier that was pressed is also released, including when no damage arrives within the 1000 ms limit.

The other gap is the bare `continue` for a character without a key. The output has one line per key that changed something, so a silently skipped character makes the list shorter than TEXT without explanation. Missed keys already get a count on stderr, and I want the same treatment here: an `untyped` counter and a message at the end if it is not 0. A tab in TEXT is an example, because its code 9 is not the keysym of the Tab key. It is skipped today without a word, and it will be skipped and counted.

The latency lines on stdout keep their format, and the exit status stays 0 when characters are skipped, so a script that reads the numbers should not need changing. Aborting on the first character without a key would be stricter, but it would break runs that succeed today with a few such characters in the text. Locked modifiers such as Caps Lock remain outside the lookup, as they are outside the present comparison.

A check needs a real or virtual X server with a known keymap. On a German layout, typing "a", "A", "@" and "{" into a window that records its input should give exactly those four characters, and no modifier should remain down afterwards. The same text should arrive intact with a US layout configured first and the German one second and active. A text with a tab between two letters should print at most two latencies and report one skipped character.

@@ -5,7 +5,11 @@
  *
  * Types TEXT ("\n" is Return) into the focused window, one key every 60 ms,
  * and prints one latency in milliseconds per key. Only changes above MAX_Y
- * count, so a clock in a status bar does not answer for a key. */
+ * count, so a clock in a status bar does not answer for a key.
+ *
+ * Characters are typed as the active keyboard layout has them, with Shift and
+ * AltGr held as needed. Those it cannot type are skipped and counted on
+ * stderr. */
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -25,14 +29,59 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static KeyCode keycodeOf(Display *display, char c, int *shift)
+enum { modifierCount = 2 };
+
+/* The active layout's group, and the modifier keys that reach its other
+ * symbols: Shift and AltGr. A mask is 0 if the layout lacks that key. */
+typedef struct {
+    unsigned group;
+    KeyCode codes[modifierCount];
+    unsigned masks[modifierCount];
+} Keyboard;
+
+static Keyboard readKeyboard(Display *display)
+{
+    const KeySym syms[modifierCount] = { XK_Shift_L, XK_ISO_Level3_Shift };
+    XkbStateRec state = { 0 };
+    Keyboard keyboard;
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    keyboard.group = state.group;
+    for (int i = 0; i < modifierCount; ++i) {
+        keyboard.codes[i] = XKeysymToKeycode(display, syms[i]);
+        keyboard.masks[i] = XkbKeysymToModifiers(display, syms[i]);
+    }
+    return keyboard;
+}
+
+/* The key that types c, or 0. Bit i of held: modifier i must be down. */
+static KeyCode keycodeOf(Display *display, const Keyboard *keyboard, char c, unsigned *held)
 {
     /* A printable ASCII character's keysym is its own code (";" has no
      * keysym name of its own, so a name lookup misses it). */
     KeySym sym = c == '\n' ? XK_Return : (KeySym)(unsigned char)c;
-    KeyCode code = XKeysymToKeycode(display, sym);
-    *shift = code && XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    return code;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (*held = 0; *held < 1u << modifierCount; ++*held) {
+        unsigned mask = 0;
+        for (int i = 0; i < modifierCount; ++i)
+            mask |= (*held >> i & 1) ? keyboard->masks[i] : 0;
+        const unsigned state = XkbBuildCoreState(mask, keyboard->group);
+        for (int code = first; code <= last; ++code) {
+            unsigned consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, (KeyCode)code, state, &consumed, &found) && found == sym)
+                return (KeyCode)code;
+        }
+    }
+    return 0;
+}
+
+static void setModifiers(Display *display, const Keyboard *keyboard, unsigned held, Bool down)
+{
+    for (int i = 0; i < modifierCount; ++i) {
+        if (held >> i & 1)
+            XTestFakeKeyEvent(display, keyboard->codes[i], down, 0);
+    }
 }
 
 /* Waits until the window changes above maxY; returns the time it did, or -1. */
@@ -76,27 +125,27 @@
     }
     /* Every change, as rectangles, so each key's first change is seen. */
     Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    const Keyboard keyboard = readKeyboard(display);
     XSync(display, False);
 
-    int missed = 0;
+    int missed = 0, untyped = 0;
     for (const char *c = text; *c; ++c) {
-        int shift = 0;
-        const KeyCode code = keycodeOf(display, *c, &shift);
-        if (!code)
+        unsigned held = 0;
+        const KeyCode code = keycodeOf(display, &keyboard, *c, &held);
+        if (!code) {
+            ++untyped;
             continue;
+        }
         /* Let the previous key's changes settle and drop their reports. */
         const double quiet = nowMs() + 60;
         waitForDamage(display, damageEvent, -1, quiet);
-        if (shift)
-            XTestFakeKeyEvent(display, shiftCode, True, 0);
+        setModifiers(display, &keyboard, held, True);
         const double sent = nowMs();
         XTestFakeKeyEvent(display, code, True, 0);
         XFlush(display);
         const double changed = waitForDamage(display, damageEvent, maxY, sent + 1000);
         XTestFakeKeyEvent(display, code, False, 0);
-        if (shift)
-            XTestFakeKeyEvent(display, shiftCode, False, 0);
+        setModifiers(display, &keyboard, held, False);
         XFlush(display);
         if (changed < 0)
             ++missed;
@@ -105,6 +154,8 @@
     }
     if (missed)
         fprintf(stderr, "%d keys changed nothing within a second\n", missed);
+    if (untyped)
+        fprintf(stderr, "%d characters skipped: no key in the active layout\n", untyped);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
